The fake agent should end with 0 when its standard input ends, but it often doesn't. On Linux, once the last writer closes the FIFO, it keeps running and takes a full CPU core. It does the same when standard input cannot be read. A last line without a newline is neither recorded nor answered.

At the end of input, the agent should handle an unfinished last line like any other, run the steps that are due, and end. An exit step that is due gives its own code, and steps still waiting are dropped. Unreadable input should end it with 2. This matters because a leftover agent disturbs later tests and benchmarks.

The main loop polls descriptor 0 and enters the read branch only when `ready > 0 && (fd.revents & POLLIN)`. Inside that branch, a `read` that returns 0 is treated as the end of input, and the comment there states the intent: no writer can come back, so the process ends like the real tools. The intent is right, but the condition in front of it keeps a FIFO from getting there.

On Linux, a FIFO that is empty and has lost its last writer reports `POLLHUP` alone. `POLLIN` is set only while there are bytes to read. So `poll` returns 1, the test on `POLLIN` fails, and the `else if` does not apply either, because `ready` is not negative. The loop goes round, `poll` returns at once with the same event, and this repeats for as long as the process lives.

A failing `read` has a similar result. When `n` is negative, the present code skips the `append`, finds no newline in the buffer and carries on. If the error is permanent, for example because descriptor 0 is a directory, `poll` keeps reporting it readable, `read` keeps failing, and the process spins again. A failing `poll` already returns 2, so a failing `read` is the odd one out.

The third weakness is in the `n == 0` branch itself. It returns immediately, so whatever `buffer` holds is thrown away. Bytes reach the rules only when a newline follows them, which means that a final line without one never gets into the `record` file, gets no stamp and matches no rule. A test that checks the record would see the line missing, with no hint that it had arrived.

For the first problem I could add `POLLHUP` to the mask. That covers the FIFO, but `POLLERR` and `POLLNVAL` would still fall through and spin. It is simpler to call `read` on any reported event and let its result decide: a positive count is data, 0 is the end, and a negative count is an error. While `readAfterMs` holds reading back, the descriptor passed to `poll` is -1. `poll` ignores such an entry, so `ready` cannot be positive and the delay still works.

For errors I return 2, the code the loop already uses when `poll` fails. `EINTR` and `EAGAIN` are exceptions, because neither means that the input is broken, and the next round of the loop can simply try again. Since the loop now depends on `errno` in two places, I include `<cerrno>` directly and no longer rely on another header to bring it in.

The unfinished line needs exactly the treatment of a complete one: record, stamp, parse, then the first matching rule. That code sits inside the loop that splits the buffer at newlines. I could append a newline to the buffer at the end of input and let the same loop pick it up, but that hides the special case in a trick. I prefer to move the handling into a function, `takeLine`, and call it once for each complete line and once for the remainder.

`takeLine` needs the two file paths, the rules and their use counts, which are locals of `main` today. Passing four more parameters would be clumsy, and the file already keeps `marked`, `session` and the pending queue as variables in the anonymous namespace. I put `record`, `stamp`, `rules` and `used` beside them and let `main` fill them from the script at the same point as now. The matching code itself moves over unchanged, including the order of the checks on `times`, `when` and `match`.

Handling the last line is pointless if its answer is never written. A rule's steps go into `pending`, and the loop that writes them comes after the read branch, so a `return 0` inside that branch would still lose the answer. I therefore set a flag, `ended`, and return only after the due steps have run. A rule's first step, if it has no `afterMs`, is scheduled for the current moment, so it is already due when that loop looks at it.

This has two visible side effects. Steps that happen to be due when the input ends are now written, whereas the `n == 0` branch drops them today. If one of them is an exit step, the process ends with that step's code and not with 0. Both seem right to me, because the script asked for those steps at a time that has come.

Steps that are not yet due are dropped. The `n == 0` branch already does that, but on a hung-up FIFO the spinning loop still writes them when their time comes. I considered staying alive until the queue is empty, but a long `repeat` would then keep an agent running well after its input is gone, which contradicts the comment about ending like the real tools. A test that closes the last writer and then waits for a delayed answer would notice the difference. I expect there is probably none, but that has to be checked.

Take a FIFO and a rule that matches `{"method":"ping"}` and answers with `{"id":"${id}"}` and no delay. The writer sends `{"method":"ping","id":7}` without a newline and closes. Under the present lines, the first read stores the text in `buffer` and finds no newline. After that `poll` reports only `POLLHUP`, so nothing is recorded or written and the process spins. Under the new lines, the following read returns 0, `takeLine` gets the 24 bytes, the record gains that line, `{"id":7}` is written and the process returns 0.

With a newline at the end of the same input, the answer is written today as well, because the line is complete after the first read. Only the ending differs: the present loop spins after the hangup, and the new one reads 0 with an empty buffer, has no remainder to handle, and returns 0. If the remainder is cut-off JSON such as `{"method":`, it is recorded, but the parse result is not an object, so no rule runs and the process still ends with 0.

A test should pin down the exit code and the output after the last writer closes, once with and once without a final newline, and it should put a time limit on the wait so that a spinning agent fails it. Two more cases are worth having: a due exit step whose code wins over 0, and a directory as standard input, which should give 2. The comment at the top describes how the agent is scripted, so I also state there what happens at the end of input.

@@ -34,6 +34,11 @@
 // --session-id or --resume, "${n}" the repeat counter, "${seq}" a number
 // that grows with every line written, and "${name:/json/pointer}" that
 // member of the line kept under the name (null when there is none).
+//
+// At the end of its input (for a FIFO: no writer has it open any more) it
+// takes an unfinished last line like any other, runs the steps that are due
+// and ends with 0, or with the code of an "exit" among them; steps still
+// waiting are dropped. Input that cannot be read ends it with 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +46,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +80,10 @@
 long seq = 0;
 std::string session;
 std::map<std::string, json> marked;  // the lines kept by rules with "mark"
+std::string record;                  // file for the lines read, or empty
+std::string stamp;                   // file for the moments they were read, or empty
+json rules = json::array();
+std::vector<int> used;  // how many times each rule ran
 
 json substitute(const json& value, const json& context, long n) {
   if (value.is_string()) {
@@ -151,6 +161,29 @@
   ::close(fd);
 }
 
+// Records a line that was read and runs the steps of the first rule for it.
+void takeLine(const std::string& line, const timespec& readAt) {
+  if (!record.empty()) appendTo(record, line);
+  if (!stamp.empty()) appendTo(stamp, std::to_string(readAt.tv_sec * 1000000000LL + readAt.tv_nsec));
+  json read = json::parse(line, nullptr, false);
+  if (!read.is_object()) return;
+  for (size_t r = 0; r < rules.size(); ++r) {
+    const json& rule = rules[r];
+    if (rule.contains("times") && used[r] >= rule["times"].get<int>()) continue;
+    if (rule.contains("when") && !marked.count(rule["when"].get<std::string>())) continue;
+    bool matches = true;
+    json match = rule.value("match", json::object());
+    for (auto& [key, value] : match.items())
+      if (!read.contains(key) || read[key] != value) matches = false;
+    if (!matches) continue;
+    ++used[r];
+    if (rule.contains("mark")) marked[rule["mark"].get<std::string>()] = read;
+    json steps = rule.value("steps", json::array());
+    schedule(steps, read);
+    break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,10 +221,10 @@
     rlimit cap{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &cap);
   }
-  std::string record = script.value("record", "");
-  std::string stamp = script.value("stamp", "");
-  json rules = script.value("rules", json::array());
-  std::vector<int> used(rules.size(), 0);
+  record = script.value("record", "");
+  stamp = script.value("stamp", "");
+  rules = script.value("rules", json::array());
+  used.assign(rules.size(), 0);
   if (script.contains("start")) schedule(script["start"], json::object());
 
   auto readFrom = Clock::now() + std::chrono::milliseconds(script.value("readAfterMs", 0));
@@ -210,34 +243,23 @@
     }
     pollfd fd{reading ? 0 : -1, POLLIN, 0};
     int ready = ::poll(&fd, 1, timeout);
-    if (ready > 0 && (fd.revents & POLLIN)) {
+    bool ended = false;
+    if (ready > 0) {
+      // Whatever the event: a FIFO without writers reports POLLHUP and no
+      // POLLIN, and the read tells data, the end and an error apart.
       ssize_t n = ::read(0, chunk, sizeof chunk);
-      if (n == 0) return 0;  // no writer can come back: end like the real tools
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return 2;
       if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
       timespec readAt{};
       ::clock_gettime(CLOCK_MONOTONIC, &readAt);
       for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
         std::string line = buffer.substr(0, end);
         buffer.erase(0, end + 1);
-        if (!record.empty()) appendTo(record, line);
-        if (!stamp.empty()) appendTo(stamp, std::to_string(readAt.tv_sec * 1000000000LL + readAt.tv_nsec));
-        json read = json::parse(line, nullptr, false);
-        if (!read.is_object()) continue;
-        for (size_t r = 0; r < rules.size(); ++r) {
-          const json& rule = rules[r];
-          if (rule.contains("times") && used[r] >= rule["times"].get<int>()) continue;
-          if (rule.contains("when") && !marked.count(rule["when"].get<std::string>())) continue;
-          bool matches = true;
-          json match = rule.value("match", json::object());
-          for (auto& [key, value] : match.items())
-            if (!read.contains(key) || read[key] != value) matches = false;
-          if (!matches) continue;
-          ++used[r];
-          if (rule.contains("mark")) marked[rule["mark"].get<std::string>()] = read;
-          json steps = rule.value("steps", json::array());
-          schedule(steps, read);
-          break;
-        }
+        takeLine(line, readAt);
+      }
+      if (n == 0) {  // no writer can come back: end like the real tools
+        if (!buffer.empty()) takeLine(buffer, readAt);
+        ended = true;
       }
     } else if (ready < 0 && errno != EINTR) {
       return 2;
@@ -249,5 +271,6 @@
       ++seq;
       writeLine(substitute(next.line, next.context, next.n).dump());
     }
-  }
-}
+    if (ended) return 0;  // after the steps that were due, not those still waiting
+  }
+}
